Choosing an entry in the lookup combo box should leave the list cursor on that entry's row, but today this fails in several cases. Over a list cursor that is not a table, the cursor never moves, yet the choice is announced. Over a table, the choice is announced even when no row holds the key. When the move raises an error, the box goes on showing and returning a key the cursor never reached. We want non-table cursors to follow the choice too. A failed choice should return the box to its previous key, tell the user why, and announce nothing.

The `keyChosen` signal is documented as meaning that an entry was chosen and the list cursor stands on it. `choose` does not keep that promise. It writes `m_key` first, then calls `Locate` only if the dataset casts to `TTable`, and it ignores the bool that `Locate` returns. The signal goes out in every case except when an error is raised. The invoice window sets the box's key from the product cursor's own `Prod_Code`, so the program clearly expects key and cursor to agree.

There are three separate ways for them to disagree. A dataset that is not a `TTable`, such as a named query, fails the `qobject_cast`, so nothing moves it. A table whose `Locate` returns false has found no row for the key, yet the choice still counts. And when `Locate` throws, the handler reports the message and returns, but `m_key` already holds the new key and the box already shows the new entry.

Two examples make this concrete. Take a query with keys 10, 20 and 30 and its cursor on position 0, and let the user choose the third entry. Today `m_key` becomes 30, the cursor stays at position 0 and `keyChosen(30)` is emitted; with the new code the cursor moves to position 2 before the signal. Now take a table box whose key is 7, and let the user choose 12 while `Locate` throws an engine error. Today the message appears and `KeyValue()` then returns 12. With the new code the same message appears, but the key is 7 again and the box shows its entry.

I put the move into one file-local function, `moveToEntry`, which either leaves the cursor on the row or throws. A table keeps using `Locate`, because its declaration ties it to the table's own rules, and it probably finishes a pending edit before it moves. For every other cursor I use what `TDataSet` offers: `FieldByName` for the column, `rowValue` to compare and `MoveTo` to move. Walking with `First` and `Next` would also work, but it would drag the bound controls through every row on the way. The search stops at `FetchedCount()`, since the entries should come from rows already read; that still needs checking against the list model.

Keys can repeat in a query's result, so the search tries the row at the entry's own index first. With keys 10, 20, 20 and the third entry chosen, position 2 holds 20 and is taken, whereas a plain search from the start would stop at position 1. If the row at that index no longer holds the key, the search falls back to the first row that does. For a query I expect the entry index and the row position to be the same, because only a table in insert mode has an unwritten row that the model leaves out. If they ever differ, the comparison with the key still guards the move.

For the failure case I considered setting `m_key` only after the move succeeds. That looks simpler, but moving a table can make it re-read its rows, and the box then reloads and shows whatever `m_key` holds, which would be the old key in the middle of a successful choice. So I keep assigning the new key first, remember the previous one, and restore it if the move fails. The restore goes through `showKey`, which blocks the box's signals, so nobody hears of a second change. It runs before `generalErrorReport`, so the box already shows the right entry while the message is open.

When no row holds the key, `moveToEntry` throws an `EDatabaseError` saying that the chosen entry is no longer in the list. It then takes the same path as an error from `Locate`, so there is one way to fail. I leave out the full stop because the general report appends one itself. Errors that are not our `Exception` also restore the key and are then rethrown, since the constructor connects `choose` through `command`, which reports whatever escapes the handler.

Some behaviour shifts at the edges. A query box with a wrong key field name now reports that the field is not found when an entry is chosen, where it used to announce a key silently. An entry whose key is null is worth checking on a table, because it now depends on `Locate` finding null values. With no dataset at all, `choose` still takes the key and emits the signal, as it does now.

Tests should pin down four things. Choosing over a non-table cursor moves it before `keyChosen` arrives, and with repeated keys it lands on the chosen row. A `Locate` that throws leaves `KeyValue()` and the current entry at their previous values, with one report and no signal. A key that no row holds behaves the same way, with the new message. A normal table choice still moves the cursor and emits once.

@@ -1,6 +1,8 @@
 #include "widgets/DBLookupComboBox.h"
 
+#include "data/DataSet.h"
 #include "data/Errors.h"
+#include "data/Field.h"
 #include "data/Table.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Handlers.h"
@@ -8,6 +10,33 @@
 #include <QListView>
 
 namespace zz {
+
+namespace {
+
+// Makes the row of a chosen entry the list cursor's current row; throws when no row holds the key.
+// A table looks the key up itself. Any other cursor (a named query) moves to the entry's own row
+// when that holds the key, as keys may repeat in a result, else to the first row read that does.
+void moveToEntry(TDataSet* ds, int entry, const QString& keyField, const QVariant& key)
+{
+    bool found = false;
+    if (auto* t = qobject_cast<TTable*>(ds)) {
+        found = t->Locate(keyField, key, {});
+    } else {
+        const int field = ds->FieldByName(keyField)->index();
+        const auto holdsKey = [&](int position) { return ds->rowValue(position, field) == key; };
+        const int count = ds->FetchedCount();
+        int position = entry < count && holdsKey(entry) ? entry : 0;
+        while (position < count && !holdsKey(position))
+            ++position;
+        found = position < count;
+        if (found)
+            ds->MoveTo(position);
+    }
+    if (!found)
+        throw EDatabaseError(QStringLiteral("The chosen entry is no longer in the list"));
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), m_entries(new LookupListModel(this))
 {
@@ -22,6 +51,7 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     // Typing the start of an entry picks it (the combo box's keyboard search) and counts as a choice.
+    // A choice the list cursor cannot follow is taken back.
     connect(this, &QComboBox::activated, this, command(this, &TDBLookupComboBox::choose));
 }
 
@@ -71,14 +101,26 @@
 {
     if (index < 0)
         return;
-    m_key = itemData(index);
-    TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
-    if (auto* t = qobject_cast<TTable*>(ds)) {
+    // The new key holds while the cursor moves, so that entries read again on the way show it.
+    const QVariant previous = m_key;
+    const QVariant key = itemData(index);
+    m_key = key;
+    const auto takeBack = [this, &previous] {
+        m_key = previous;
+        showKey();
+    };
+    if (TDataSet* ds = m_source ? m_source->DataSet() : nullptr) {
         try {
-            t->Locate(m_keyField, m_key, {});
+            moveToEntry(ds, index, m_keyField, key);
         } catch (const Exception& e) {
+            // Before the report, so that the box behind it shows the key that still holds.
+            takeBack();
             generalErrorReport(e.message());
             return;
+        } catch (...) {
+            // Reported where the command was dispatched.
+            takeBack();
+            throw;
         }
     }
     emit keyChosen(m_key);
